Text that mixes writing systems is measured wrongly when HarfBuzz reads the font. The whole string is shaped under one guessed script and direction, so in a label such as "ID سلام" the Arabic part is measured as if it were Latin, without its joined forms. Each part should be measured by the rules of its own script. Spaces, digits and punctuation should go with the text around them, and a closing bracket with its opening one. Bounds and hit tests rely on these widths. Text in a single script must keep its present width.

When face.hb is set, AdvanceInFontUnits puts every code point of the text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and shapes the buffer once. A HarfBuzz buffer has exactly one script, one direction and one language. The guess takes the script from the first character that has a real one, and derives the direction from that script. For a text in one script this is correct. For a text in two scripts, everything after the first script is shaped under the wrong properties.

This matters because the script selects the shaper and the OpenType features. Arabic letters get their initial, medial and final forms from the Arabic shaper, and those forms usually have other advances than the isolated ones. If the buffer is marked as Latin, the letters stay isolated and the sum of x_advance is the width of text that no proper renderer would draw. The reverse case is wrong too: Latin words after an Arabic start are shaped under the Arabic script, so kerning or ligatures that the font registers only for Latin are not applied.

The callers use this width for real geometry. Document.cpp measures its text items through TextEngine, the SVG reader measures trimmed runs, and Host.cpp measures for a request in pixels. None of them splits by script before the call, as far as the calls themselves show, so the fix belongs here and not in each caller.

The usual remedy is itemization: cut the text into runs of one script, shape each run and add the advances. HarfBuzz expects its user to do this and offers the character data for it in hb_unicode_script, hb_unicode_general_category and hb_unicode_mirroring. I therefore need no further library. ICU or FriBidi would bring full bidirectional ordering, but a sum of advances does not depend on the order in which the runs are placed, so that would be a new dependency for little gain.

The core question is what to do with characters that have no script of their own. Spaces, digits and most punctuation are Common, combining marks are often Inherited, and unassigned or private code points are Unknown. OwnScript returns HB_SCRIPT_INVALID for all three, and SplitByScript then lets such a character continue the current run. A combining mark stays with its base this way, which is essential, because a mark shaped apart from its base could not attach to it.

Neutral characters at the start have no run before them. SplitByScript opens the first run with HB_SCRIPT_INVALID and lets the first character with a real script fill it in, without starting a second run. That matches what the guess does today, where leading neutrals are skipped in the search for a script. If the text holds only neutral characters, such as "12", the run keeps HB_SCRIPT_INVALID, and hb_buffer_guess_segment_properties works from the same state as it does now.

Brackets need a little more. In "سلام (ID)" the opening bracket follows Arabic text and joins the Arabic run, while the closing one follows Latin letters and would join the Latin run. The two halves of a pair would then be shaped under different scripts and directions. I keep a stack of open brackets and give the closing bracket the script of the run that holds its partner. The stack stores the index of the run and not the script, because a bracket at the very start of the text lies in a run whose script is not yet known.

Unbalanced brackets must not cause harm. A closing bracket without a partner finds nothing on the stack and is treated like any other neutral character. When an outer pair closes, the brackets opened inside it and never closed are dropped, since they can no longer pair up properly. A low opening quotation mark without a mirrored form is put on the stack with itself as its closing character, which no closing punctuation equals, so it only waits there until it is dropped or the text ends.

Japanese is the case where cutting too eagerly would hurt. Hiragana and Katakana are separate Unicode scripts, but OpenType has one tag, kana, for both. Splitting between them would lose kerning across the boundary and gain nothing, so OwnScript returns HB_SCRIPT_KATAKANA for Hiragana as well. Han has its own tag and gets its own run, so a text that mixes Han and kana may come out with a slightly different width in a font whose rules differ between the two.

ShapedAdvance passes the whole code point array to hb_buffer_add_codepoints for every run, with run.start and run.length as the item. HarfBuzz then sees the neighbouring characters as context but shapes only the item. This is how the function is meant to be used, and it lets the Arabic shaper judge joining at the edge of a run from the real neighbour. Copying each run into its own array would hide that neighbour.

I still call hb_buffer_guess_segment_properties after hb_buffer_set_script. The function fills in only what is unset, so it keeps the script of the run, derives the direction from it and takes the default language as before. One buffer serves all runs, and hb_buffer_clear_contents resets its text and segment properties between them. The buffer now lives in a unique_ptr with its own deleter, like the font and the face, because the loop around it would make a manual hb_buffer_destroy easier to miss later.

Take "Label 12", which the tests already measure. Today it is one buffer of 8 code points with the guessed script Latin. SplitByScript gives one run with start 0, length 8 and script Latin, since the space and the digits continue it, so HarfBuzz receives the same input and the advance is the same. The empty string gives no runs at all, so the total stays 0, which a test also expects.

Now take "ID سلام", which has 7 code points. Today all 7 are shaped as Latin, left to right, and the four Arabic letters contribute isolated advances. Under the new code there are two runs: start 0, length 3, Latin, which includes the space, and start 3, length 4, Arabic, shaped right to left with joined forms. For "سلام (ID)", with 9 code points, the runs are 6 Arabic, 2 Latin and 1 Arabic, the last being the closing bracket.

A useful test compares sums in a font that covers both scripts, such as DejaVu Sans: the width of "ID سلام" should equal the width of "ID " plus the width of "سلام", within a small tolerance, provided the font does not adjust a run by its context. A second test should keep a Latin text with digits and brackets at its present width. The FreeType loop adds advances per code point with no script involved, so it needs no change. The advance memo is keyed by font index and text, and it can hold the sum over the runs just as it holds a single advance today.

@@ -1,15 +1,17 @@
 /*
- * Measures text by loading each font file once per file and face index. The text is shaped with
- * HarfBuzz in font units, or FreeType's unscaled advances are summed when HarfBuzz cannot read the
- * file. Measure gets the face from CachedFace, then memoizes the font-unit advance in advances_
- * under "<index>:<text>", so a repeated text is not shaped again. It scales the advance and the
- * face's vertical extents by size/upem.
+ * Measures text by loading each font file once per file and face index. The text is split into runs
+ * of one script, which HarfBuzz shapes in font units, or FreeType's unscaled advances are summed
+ * when HarfBuzz cannot read the file. Measure gets the face from CachedFace, then memoizes the
+ * font-unit advance in advances_ under "<index>:<text>", so a repeated text is not shaped again. It
+ * scales the advance and the face's vertical extents by size/upem.
  */
 #include "hostsim/document/TextEngine.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +25,7 @@
 namespace {
 
 struct HbFontDeleter { void operator()(hb_font_t* f) const { hb_font_destroy(f); } };
+struct HbBufferDeleter { void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); } };
 struct FtFaceDeleter { void operator()(FT_FaceRec_* f) const { FT_Done_Face(f); } };
 
 // One font file's face, measured in font units.
@@ -34,6 +37,19 @@
   double upem = 1000;
   double ascender = 800;
   double descender = -200;
+};
+
+// A stretch of code points that is shaped in one script.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid when the run has only neutral characters
+};
+
+// An opening bracket that still waits for its partner.
+struct OpenBracket {
+  hb_codepoint_t closing = 0;  // the character that closes it
+  std::size_t run = 0;         // index of the run that holds it
 };
 
 FT_Library FreeTypeLibrary() {
@@ -86,6 +102,80 @@
   return face;
 }
 
+// The script a code point asks for by itself. Neutral characters (spaces, digits, punctuation,
+// combining marks, unassigned code points) give HB_SCRIPT_INVALID: they fit into any run.
+hb_script_t OwnScript(hb_codepoint_t cp) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_INVALID;
+  }
+  // OpenType has one tag for both kana, so a cut between them would only lose kerning.
+  if (script == HB_SCRIPT_HIRAGANA) return HB_SCRIPT_KATAKANA;
+  return script;
+}
+
+// The script of the run that holds the partner of the closing bracket cp, or HB_SCRIPT_INVALID
+// when no such bracket is open.
+hb_script_t PartnerScript(hb_codepoint_t cp, const std::vector<ScriptRun>& runs,
+                          std::vector<OpenBracket>& open) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].closing != cp) continue;
+    const hb_script_t script = runs[open[i].run].script;
+    // This also drops the brackets that were opened inside the pair and never closed.
+    open.resize(i);
+    return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// Splits the text where its script changes. The runs cover the text without gaps, in order.
+std::vector<ScriptRun> SplitByScript(const std::vector<hb_codepoint_t>& codepoints) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> runs;
+  std::vector<OpenBracket> open;
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const hb_codepoint_t cp = codepoints[i];
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    hb_script_t script = OwnScript(cp);
+    if (script == HB_SCRIPT_INVALID && category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      script = PartnerScript(cp, runs, open);
+    }
+    if (runs.empty()) runs.emplace_back();
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      // Neutral characters at the start take the first script that follows them.
+      runs.back().script = script;
+    } else if (script != HB_SCRIPT_INVALID && script != runs.back().script) {
+      runs.push_back({i, 0, script});
+    }
+    ++runs.back().length;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({hb_unicode_mirroring(unicode, cp), runs.size() - 1});
+    }
+  }
+  return runs;
+}
+
+// Sum of the advances of all runs. The x_advance values include kerning and ligatures.
+double ShapedAdvance(hb_font_t* font, const std::vector<hb_codepoint_t>& codepoints) {
+  const std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
+  const int n = static_cast<int>(codepoints.size());
+  double total = 0;
+  for (const ScriptRun& run : SplitByScript(codepoints)) {
+    hb_buffer_clear_contents(buffer.get());
+    // The whole text is passed so that HarfBuzz sees the characters next to the run as context.
+    hb_buffer_add_codepoints(buffer.get(), codepoints.data(), n, static_cast<unsigned>(run.start),
+                             static_cast<int>(run.length));
+    hb_buffer_set_script(buffer.get(), run.script);
+    // Fills in what is still unset: the direction from the script, and the default language.
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned i = 0; i < count; ++i) total += pos[i].x_advance;
+  }
+  return total;
+}
+
 // Faces stay loaded for the life of the process: fonts do not change under us.
 const LoadedFace* CachedFace(const ToolkitFont& font) {
   static std::mutex mutex;
@@ -101,20 +191,7 @@
 double AdvanceInFontUnits(const LoadedFace& face, std::string_view utf8) {
   const std::vector<char32_t> cps = Utf8CodePoints(utf8);
   if (face.hb) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    const std::vector<hb_codepoint_t> codepoints(cps.begin(), cps.end());
-    const int n = static_cast<int>(codepoints.size());
-    hb_buffer_add_codepoints(buffer, codepoints.data(), n, 0, n);
-    // Direction, script and language are guessed from the text itself. The summed x_advance values
-    // include kerning and ligatures.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb.get(), buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    double total = 0;
-    for (unsigned i = 0; i < count; ++i) total += pos[i].x_advance;
-    hb_buffer_destroy(buffer);
-    return total;
+    return ShapedAdvance(face.hb.get(), std::vector<hb_codepoint_t>(cps.begin(), cps.end()));
   }
   double total = 0;
   // The FreeType path adds advances code point by code point, without kerning. A glyph whose
